Each of the ten entries in the korva-cli command table ends with a hand-typed true or false for takesConnection, although that value only repeats whether the entry's own usage names a CONNECTION. The two can drift apart: someone who adds a command or rewords a usage has to remember a bare boolean that sits after the whole help text. Please make the usage the only place where this is stated. The table must come out as it is today: same commands, same order, same usage and help texts, and the same takesConnection for each command.

Every entry in kCommands is an aggregate initializer with five values: the command word, the Run function, the usage, the help and a bool for takesConnection. The header defines that last member as whether the command's usage names a CONNECTION. The fact is therefore already present in the third value of the same initializer, and the fifth value states it again by hand.

The repetition is awkward because of where it sits. The flag comes after the help text, which for show, monitor or apply is many lines long, so a reader of the usage does not see the flag beside it. It is also a bare true or false, which says nothing about its meaning. The comment above the table makes up for this by listing which four commands set it and explaining why apply does not.

Nothing checks that the two agree. If a new command is added with a usage that names a CONNECTION and a flag of false copied from a neighbour, the file compiles, and the manual probably leaves out the explanation of CONNECTION for that command. The opposite mistake compiles just as well. Today all ten entries are consistent, so this is a cleanup that prevents a mistake, not a correction of output.

The rule is simple enough to compute: takesConnection is true exactly when the usage contains the word CONNECTION. I put that into a small constexpr function, Entry, in the unnamed namespace. It takes the name, the Run function, the usage and the help, searches the usage through a std::string_view, and returns a complete CommandEntry. The table then calls Entry once per command with four arguments, and no boolean is typed anywhere in it.

Take two commands as examples. For read, the usage is "korva-cli read CONNECTION -o FILE" and the entry has a typed true; with Entry, find returns a position inside that usage, which differs from npos, so the result is again true. For models, the usage is "korva-cli models" and the typed value is false; the search returns npos, and the result is again false.

The two commands that need a closer look are diff and apply. The usage of diff has "(CONNECTION | FILE2)", where the connection is only one of two alternatives, and its flag is true today; a plain search finds the word there, so it stays true. The usage of apply names devices through --targets or --all-direct and never uses the word CONNECTION on either of its two lines, so it stays false even though the command talks to devices. discover works the same way: it reaches devices, but its usage names no CONNECTION, and the value remains false.

The search is for a substring, not a whole word, and it is case-sensitive. In these usages CONNECTION appears only as the placeholder itself, in capitals like FILE and MODEL, so nothing matches by accident. A stricter word match would add code to guard against a placeholder that no command has. The search must run over the usage and not the help, because the header ties the flag to the usage, and help texts may mention connections for other reasons.

One alternative is to leave the flags in place and add a static_assert that compares each one with its usage. That would catch a mismatch, but it would keep the duplicate and add a check on top of it. Another is to drop the member and let its reader search the usage at run time, but takesConnection is declared in the header and other code may rely on it. Filling it in while the table is built leaves the struct and its readers alone.

The usages also all begin with "korva-cli" and the command word, which repeats the name. I leave that as it is. The usage is a const char*, and joining the pieces at compile time would need a macro or static character buffers, which would make the table harder to read than the short prefix does. The full usage lines are also useful to see as they will be printed.

The table stays a constexpr array, so each call to Entry has to be evaluated at compile time and there is no start-up work or initialization order to consider. The string_view exists only during that evaluation; the entry stores the original pointers to the string literals. The header already uses std::span, so the language version is C++20, and the string_view search is usable in constant expressions there. The only new include is string_view.

The comment has to change with the code. The sentence saying which commands set takesConnection would be false once no entry sets it, so the explanation moves to Entry, where the rule now lives, and keeps the remark about apply because that is the case a reader would question. The advice on adding a command still holds. The continuation lines of each entry are indented to fit the call's parenthesis, and the usage of monitor goes on its own line because the first line would otherwise grow too long. The string contents, including the blanks inside the second usage line of apply, must not be touched.

A test, if one is wanted, should go through CommandTable and pin the outcome, not the mechanism: ten entries in the order models, new, show, set, read, write, monitor, discover, diff, apply, with takesConnection true for read, write, monitor and diff and false for the other six. Comparing the output of the complete --help before and after would confirm that no usage or help text moved by a character.

@@ -3,26 +3,34 @@
 
 #include "Commands.h"
 
+#include <string_view>
+
 namespace {
 
+// Builds one entry of the table. takesConnection follows from the usage: it is true exactly when
+// the usage names a CONNECTION, as those of read, write, monitor and diff do. apply also talks to
+// devices, but it names them through --targets or --all-direct, so it comes out false.
+constexpr CommandEntry Entry(const char* name, int (*run)(CCommandLine&), const char* usage,
+                             const char* help)
+{
+    const bool takesConnection = std::string_view(usage).find("CONNECTION") != std::string_view::npos;
+    return {name, run, usage, help, takesConnection};
+}
+
 // Each entry pairs the command word with its Run function, usage and help; the help texts are raw
-// strings so quotes and the backslash of \x1B reach the manual as written. Only read, write,
-// monitor and diff set takesConnection: apply also talks to devices, but it names them through
-// --targets or --all-direct rather than a CONNECTION, so its entry is false. The usage of apply
+// strings so quotes and the backslash of \x1B reach the manual as written. The usage of apply
 // spans two lines joined by "\n", the second indented to sit under the first's options. Adding a
 // command means an entry here and a Run declaration in Commands.h; the entry's position sets its
 // place in the manual.
 constexpr CommandEntry kCommands[] = {
-    {"models", RunModels, "korva-cli models",
-     R"text(One line per model offered for editing: model name, display name, model code,
-firmware range ("1.1+" means 1.1 and every later version).)text",
-     false},
-    {"new", RunNew, "korva-cli new MODEL -o FILE",
-     R"text(A configuration file of MODEL (a name that models lists) with every parameter at
-its default value.)text",
-     false},
-    {"show", RunShow, "korva-cli show FILE [--json]",
-     R"text(The parameters of a configuration file as the program lists them: the groups,
+    Entry("models", RunModels, "korva-cli models",
+          R"text(One line per model offered for editing: model name, display name, model code,
+firmware range ("1.1+" means 1.1 and every later version).)text"),
+    Entry("new", RunNew, "korva-cli new MODEL -o FILE",
+          R"text(A configuration file of MODEL (a name that models lists) with every parameter at
+its default value.)text"),
+    Entry("show", RunShow, "korva-cli show FILE [--json]",
+          R"text(The parameters of a configuration file as the program lists them: the groups,
 then each parameter's name (the NAME that set takes), display name and value.
 Control characters in names and values are shown escaped (\x1B). A line that
 starts with "!" holds a value the parameter does not allow (a range, a list, a text
@@ -30,28 +38,26 @@
 --json prints {"model", "code", "firmware" (the firmware key, 65536 for 1.0),
 "firmwareVersion" ("1.0"), "parameters": [{"index", "name", "display", "text",
 "value", "address", "words", "allowed"}]}: "display" and "text" as the list shows
-them, in the display language; "value" the same in every language (see below).)text",
-     false},
-    {"set", RunSet, "korva-cli set FILE NAME=VALUE [NAME=VALUE ...] [-o OUT]",
-     R"text(Changes parameters as the program's editors do and saves the file (to OUT when
+them, in the display language; "value" the same in every language (see below).)text"),
+    Entry("set", RunSet, "korva-cli set FILE NAME=VALUE [NAME=VALUE ...] [-o OUT]",
+          R"text(Changes parameters as the program's editors do and saves the file (to OUT when
 -o is given). Text and number values are checked as typed in the program; a number
 with more digits after the decimal point than its parameter keeps is refused, not
 cut. A choice is named by its text as show prints it, by its English text (the
 same in every display language) or by its value; channels are a comma list of
 channel numbers ("3,17"; empty for none). If any value is refused, or the
-parameters contradict each other, nothing is saved.)text",
-     false},
-    {"read", RunRead, "korva-cli read CONNECTION -o FILE",
-     R"text(Reads every parameter of the connected device into FILE.)text", true},
-    {"write", RunWrite, "korva-cli write FILE CONNECTION",
-     R"text(Writes FILE to the connected device: only to a device of the same model family
+parameters contradict each other, nothing is saved.)text"),
+    Entry("read", RunRead, "korva-cli read CONNECTION -o FILE",
+          R"text(Reads every parameter of the connected device into FILE.)text"),
+    Entry("write", RunWrite, "korva-cli write FILE CONNECTION",
+          R"text(Writes FILE to the connected device: only to a device of the same model family
 with a firmware version that FILE's model supports, and only when every value is
 one its parameter allows; nothing is written otherwise. A write that fails or is
 interrupted says how many parameters were written and whether the device was left
-in write mode (register 1000 at 1).)text",
-     true},
-    {"monitor", RunMonitor, "korva-cli monitor CONNECTION [--once] [--json] [--csv FILE] [--interval MS]",
-     R"text(Prints what the monitor window shows after every poll (model, status, status
+in write mode (register 1000 at 1).)text"),
+    Entry("monitor", RunMonitor,
+          "korva-cli monitor CONNECTION [--once] [--json] [--csv FILE] [--interval MS]",
+          R"text(Prints what the monitor window shows after every poll (model, status, status
 values, lamps, buzzer, inputs), or after a failed poll only that it failed; polls
 again MS milliseconds after each one (--interval, 0 to 3600000, default 500 as the
 window) until interrupted, or once with --once. --json prints one JSON object per
@@ -60,26 +66,23 @@
 inputs, registers 25502 and 1100, round-trip time (the columns of the monitor
 window's Record...); and a row of state "no answer" with only its time for each
 attempt that the device left unanswered, so that an outage shows before the poll
-gives up.)text",
-     true},
-    {"discover", RunDiscover, "korva-cli discover [--timeout SECONDS] [--json]",
-     R"text(Lists the devices that answer on Ethernet (Direct) (MAC address, IPv4 address,
+gives up.)text"),
+    Entry("discover", RunDiscover, "korva-cli discover [--timeout SECONDS] [--json]",
+          R"text(Lists the devices that answer on Ethernet (Direct) (MAC address, IPv4 address,
 model) until the time is up (default 3 seconds). When none answered it says so and
-ends with exit code 1, as grep does when it finds nothing.)text",
-     false},
-    {"diff", RunDiff, "korva-cli diff FILE (CONNECTION | FILE2) [--json]",
-     R"text(Lists the parameters whose values differ between FILE and the connected device
+ends with exit code 1, as grep does when it finds nothing.)text"),
+    Entry("diff", RunDiff, "korva-cli diff FILE (CONNECTION | FILE2) [--json]",
+          R"text(Lists the parameters whose values differ between FILE and the connected device
 (read as read reads it), or between FILE and FILE2: name, then the value on each
 side, in table order, after a row for the model when the models differ. Nothing
 is printed when they are equal. --json prints {"first", "second" (each {"model",
 "code", "firmware", "firmwareVersion"}), "sameModel", "differences": [{"name",
 "first", "second"}]}, each value as "value" of show --json, a missing parameter
-as null.)text",
-     true},
-    {"apply", RunApply,
-     "korva-cli apply FILE (--targets LIST | --all-direct [--timeout SECONDS])\n"
-     "            [--per-device TABLE.csv] [--jobs N] [--verify] [--json]",
-     R"text(Writes FILE to many devices, as write writes it to one (the identity test keeps
+as null.)text"),
+    Entry("apply", RunApply,
+          "korva-cli apply FILE (--targets LIST | --all-direct [--timeout SECONDS])\n"
+          "            [--per-device TABLE.csv] [--jobs N] [--verify] [--json]",
+          R"text(Writes FILE to many devices, as write writes it to one (the identity test keeps
 it off a device of another model, which is skipped). LIST is a file with one
 device a line: "tcp HOST:PORT", "serial PATH [UNIT]" or "direct MAC" ("#" starts
 a comment); --all-direct takes every device that a Direct discovery finds within
@@ -98,8 +101,7 @@
 on standard error. --json prints {"devices": [{"target", "model", "result"
 (done, skipped, failed, interrupted, notstarted, mismatch), "seconds",
 "message", "written", "parameters", "writeMode"}]}. Ctrl-C starts no further
-device and stops the running ones before their next parameter.)text",
-     false},
+device and stops the running ones before their next parameter.)text"),
 };
 
 } // namespace
